The calculator box tests can pass without proving what they claim. The missing-box check accepts any std::logic_error raised while the screen is set up, so a fault in building the controls counts as success. It also tries only four of the airport boxes. The full-table test never looks at which boxes were bound, and the result test looks at only three boxes. Please make the missing-box check accept only the missing box's own failure, and have these tests cover every box in the airport table, so that a wrong or lost binding is caught.

The check in aTableWithoutABoxFailsWhenBuilt wraps the whole of AirportBoxes(screen, without). That helper does two things: it calls BuildControls on the airport table, and it hands the result to the CalculatorBoxes constructor. Only the second step is the subject of the test, because the constructor is what compares the bindings with the required inputs and the results of the source.

The trouble is that BuildControls throws std::logic_error as well. It does so for an empty or repeated name, for a frame not built before its controls, and for an input or result bound by two boxes. QVERIFY_THROWS_EXCEPTION sees only the exception type, so it cannot tell the two sources apart. If the table has such a fault, every data row that leaves the fault in place passes, even if the constructor has stopped checking anything.

A concrete case shows it. Suppose somebody adds a second row named txtTime to the table and runs the data row that drops txtRH. Under the present lines BuildControls throws std::logic_error for the repeated name, the macro is satisfied and the row passes, although the constructor is never reached. Under the new lines BuildControls runs before the macro, so the same exception escapes the test function and the run fails.

I therefore split the helper. BindAirport takes controls that are already built and calls the CalculatorBoxes constructor with the airport source's inputs and results. AirportBoxes keeps its one-argument form for the tests that want the full table, and it builds the controls and then calls BindAirport. Its without parameter goes away, since the missing-box test now does the two steps itself.

An alternative is to keep the single helper and inspect the exception's message. I do not like that here. Both throwers document that their message names the screen, so the screen name does not separate them, and anything more specific ties the test to wording that the header does not promise. Moving the first step out of the checked expression needs no knowledge of the text.

Before the throw check I also confirm that the setup is the intended one. The table must be exactly one row shorter than the full table, and the screen must have no QLineEdit of the dropped name. With these two checks, a failure of the constructor can be put down to that one box and not to a table that has lost more than it should.

The data rows are the next gap. There are four of them, one for each kind of box: txtRH, txtSky, txtMaxHazard and txtAdjWB. A constructor that overlooks txtTempDB_C or txtTime passes all four. I generate the rows from AirportTable() instead, tagged with the box names, so the four present cases remain and each other box gets one too. This is sound because the airport source requires the dry bulb, the relative humidity, the time and the sky, and its results are the model's values followed by the two ratings and the max hazard. Two comments in AirportTable speak of particular boxes as the ones the tests care about, so I reword them.

The positive counterpart, aTableWithEveryBoxBuilds, is weak in the same way. It passes as soon as nothing is thrown, so bindings that point at the wrong line edit go through. I walk the table and ask Bindings() for the box of each row's input or result, then compare that pointer with the control of the row's name. The null test comes first in that condition, because two null pointers are equal and a row lost from both sides must not pass.

theEnginesTextsLandInTheirBoxes has the last gap. It shows two texts and then looks at txtWBGT, txtMaxHazard and a single untouched box, txtWBGT_C. If Show also put the max hazard's "2" into txtWBHazard, the present lines would notice nothing. The added loop goes over the table, skips the two results that were given, and requires an empty text in each remaining box, so txtWBHazard holding "2" fails with its name in the message. The three existing comparisons stay, including the one that guards the leading blank of " 84.3".

That loop still exercises only two results being written, so I add everyResultLandsInItsOwnBox. It gives each airport result its enumerator's number as text, which makes all the texts different. FieldResult::WbgtRisk is 14 and FieldResult::WbHazard is 15, so if Show swapped the two, txtWBGTRisk would hold "15" where "14" is expected. The reading boxes are expected to be empty there, because Show has no business in them. The texts are not realistic readings, but Show takes plain strings and is documented to write each one into its box, so realism adds nothing.

For these loops I use QVERIFY2 with the box name instead of QCOMPARE. A plain comparison would report two strings without saying which pass of the loop failed, and the box name is what a maintainer needs first. The missing-box cases stay data-driven, since each needs a fresh screen and Qt then reports them separately.

Nothing in the program itself changes, and the new expectations follow from the documented behaviour of BuildControls, CalculatorBoxes and FieldResultsOf. One consequence is worth accepting: if the airport source ever stops requiring an input or showing a result, the row for that box fails until the table in this test is brought into line. That is the right outcome, because the table is meant to match the source. The new code needs only std::to_string and std::vector beyond Qt, and the headers already in use bring both in.

@@ -22,14 +22,14 @@
         if (row.Read().name != without)
             table.push_back(row);
     };
-    // Two typed readings and two list-value boxes form the inputs. The tests treat txtRH and
-    // txtSky as required.
+    // Two typed readings and two list-value boxes form the inputs. The airport source requires
+    // all four.
     add(ReadingBox(QStringLiteral("txtTempDB_C"), {}, FieldInput::DryBulbC));
     add(ReadingBox(QStringLiteral("txtRH"), {}, FieldInput::RelHumidity));
     add(ListValueBox(QStringLiteral("txtTime"), {}, FieldInput::Time));
     add(ListValueBox(QStringLiteral("txtSky"), {}, FieldInput::Sky));
-    // Each result box is tied to the engine result it displays. txtAdjWB is among them, though the
-    // tests count it as a hidden working value.
+    // Each result box is tied to the engine result it displays. The airport source shows all of
+    // these results, so a table that lacks any one of the boxes must fail.
     const std::pair<const char*, FieldResult> results[] = {
         { "txtTempWB", FieldResult::WetBulbF },
         { "txtTempWB_C", FieldResult::WetBulbC },
@@ -48,14 +48,19 @@
     return table;
 }
 
-// Passes the built controls together with the airport source's required inputs and results. This
-// lets the constructor check that the table covers them and throw std::logic_error when one is
-// missing.
-CalculatorBoxes AirportBoxes(Screen& screen, const QString& without = {})
+// Passes controls already built together with the airport source's required inputs and results.
+// This lets the constructor check that the controls cover them and throw std::logic_error when
+// one is missing.
+CalculatorBoxes BindAirport(const Screen& screen, const BoxBindings& controls)
 {
-    return CalculatorBoxes(screen, BuildControls(screen, AirportTable(without)),
-        FieldRequiredInputs(WeatherSource::AirportData),
+    return CalculatorBoxes(screen, controls, FieldRequiredInputs(WeatherSource::AirportData),
         FieldResultsOf(WeatherSource::AirportData));
+}
+
+// The boxes of the full airport table, built on the screen and bound.
+CalculatorBoxes AirportBoxes(Screen& screen)
+{
+    return BindAirport(screen, BuildControls(screen, AirportTable()));
 }
 
 // Sets the text directly, with no key events, so a raw string such as a lone sign lands in the box
@@ -71,23 +76,29 @@
     Q_OBJECT
 
 private slots:
-    // The test passes if building the boxes throws nothing.
+    // Building the boxes throws nothing, and each input and result is bound to the box its row
+    // names.
     void aTableWithEveryBoxBuilds()
     {
         test::PlatformFixture fixture;
         Screen screen(QStringLiteral("AirportData"));
-        AirportBoxes(screen);
+        const CalculatorBoxes boxes = AirportBoxes(screen);
+        for (const ControlSpec& row : AirportTable()) {
+            const ControlSpec::Options& spec = row.Read();
+            const QLineEdit* bound = spec.reads ? boxes.Bindings().Reading(*spec.reads)
+                                                : boxes.Bindings().Showing(*spec.shows);
+            QVERIFY2(bound && bound == screen.Control<QLineEdit>(spec.name),
+                qPrintable(spec.name));
+        }
     }
 
     void aTableWithoutABoxFailsWhenBuilt_data()
     {
         QTest::addColumn<QString>("without");
-        // One row for each kind of box: a typed reading, a list value, a shown result and a hidden
-        // working value. Dropping any one of them must fail.
-        QTest::newRow("required reading") << QStringLiteral("txtRH");
-        QTest::newRow("required list value") << QStringLiteral("txtSky");
-        QTest::newRow("shown result") << QStringLiteral("txtMaxHazard");
-        QTest::newRow("hidden working value") << QStringLiteral("txtAdjWB");
+        // One row for each box of the table, whatever its kind: typed readings, list values and
+        // results. Dropping any one of them must fail.
+        for (const ControlSpec& row : AirportTable())
+            QTest::newRow(qPrintable(row.Read().name)) << row.Read().name;
     }
 
     void aTableWithoutABoxFailsWhenBuilt()
@@ -95,7 +106,13 @@
         QFETCH(QString, without);
         test::PlatformFixture fixture;
         Screen screen(QStringLiteral("AirportData"));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, AirportBoxes(screen, without));
+        const std::vector<ControlSpec> table = AirportTable(without);
+        QCOMPARE(table.size(), AirportTable().size() - 1);
+        // Built outside the check below: BuildControls throws std::logic_error for a bad table
+        // too, and that must not pass for the missing box.
+        const BoxBindings controls = BuildControls(screen, table);
+        QVERIFY(!screen.Control<QLineEdit>(without));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BindAirport(screen, controls));
     }
 
     void boxesReadAsATypedReading()
@@ -136,6 +153,34 @@
         QCOMPARE(
             screen.Control<QLineEdit>(QStringLiteral("txtMaxHazard"))->text(), QStringLiteral("2"));
         QCOMPARE(screen.Control<QLineEdit>(QStringLiteral("txtWBGT_C"))->text(), QString());
+        // So does every other box of the table, whether it reads or shows.
+        for (const ControlSpec& row : AirportTable()) {
+            const ControlSpec::Options& spec = row.Read();
+            if (spec.shows == FieldResult::WbgtF || spec.shows == FieldResult::MaxHazard)
+                continue;
+            QVERIFY2(screen.Control<QLineEdit>(spec.name)->text().isEmpty(),
+                qPrintable(spec.name));
+        }
+    }
+
+    void everyResultLandsInItsOwnBox()
+    {
+        test::PlatformFixture fixture;
+        Screen screen(QStringLiteral("AirportData"));
+        const CalculatorBoxes boxes = AirportBoxes(screen);
+        // Each result's text is its own number, so that a text in the wrong box is noticed.
+        std::vector<ShownText> texts;
+        for (const FieldResult result : FieldResultsOf(WeatherSource::AirportData))
+            texts.push_back({ result, std::to_string(static_cast<int>(result)) });
+        boxes.Show(texts);
+        // A result box holds its result's number; a reading box stays empty.
+        for (const ControlSpec& row : AirportTable()) {
+            const ControlSpec::Options& spec = row.Read();
+            const QString expected
+                = spec.shows ? QString::number(static_cast<int>(*spec.shows)) : QString();
+            QVERIFY2(screen.Control<QLineEdit>(spec.name)->text() == expected,
+                qPrintable(spec.name));
+        }
     }
 };
 
